When the system allocator has nothing left, the fatal report that should name the failing caller cannot be relied on. The report is printed through zprintf, which takes its own buffer from xmalloc, so that request can fail too and start another report, and the first message never appears.

An out-of-memory failure in xmalloc, xcalloc, xrealloc or xstrdup should put its usual message, with the caller's line and file, on standard error and then abort. If the normal report still gets no memory, a plain line without the usual timestamp handling is acceptable. Setting aside a little memory for this is fine.

The four places where the system allocator can fail all look alike: malloc, calloc, realloc or strdup gives NULL, the function calls fatal with a message that holds the line and the file, and then it returns p. This is correct as long as fatal can do its work. The trouble is what fatal needs in order to print, because at that moment the process has just been refused memory.

fatal prints through zprintf, and zprintf gets its buffer with xmalloc, so the report depends on the function that has just failed. If the refused request is huge, this does no harm, because a small buffer is still available. If the heap is really exhausted, the buffer request fails as well, xmalloc calls fatal again, and that call probably reaches zprintf again. Nothing on this path breaks the cycle, so the process most likely recurses until its stack is used up, and the useful message is lost.

Take xmalloc(4096, 88, "job.c") with no heap left. Today malloc returns NULL and fatal receives "malloc of 4096 at 88 in job.c". Before that text is printed, zprintf asks xmalloc for a buffer, malloc returns NULL again, and a second fatal starts, this time about the buffer. The text that mentions job.c never reaches standard error. The messages from xcalloc, xrealloc and xstrdup take the same route through fatal, so they are lost in the same way.

The first part of the remedy is to have some memory ready for the report. I keep a block of 16 KB, taken with malloc when the program's static objects are initialised, and free it just before the report is printed. zprintf can then normally get its buffer, and the line comes out in its usual form. I expect 16 KB to be ample for a message of one line, although the exact buffer size zprintf asks for still has to be checked. If the block cannot be obtained at start-up, the pointer is simply NULL and free accepts that.

The reserve alone is not a guarantee. Another thread may take the freed memory before zprintf asks for its buffer, or two threads may run out at the same time and only one of them finds the block. So the second part is a way to notice that a thread is already reporting an out-of-memory failure when another one arrives. In that case the code prints one line straight to stderr with fprintf and calls abort, which ends the recursion after a single level.

That direct line has to carry the right message. The inner failure concerns the buffer of zprintf, and a line about it would send the reader to the wrong source file. I therefore format the outer message into a local array first and keep a pointer to it, pending_report, for the duration of the report. When the inner failure arrives, it prints the text behind that pointer. In the example, standard error gets "fatal error: malloc of 4096 at 88 in job.c" whether the reserve is enough or the fallback is used.

The pointer is thread_local because the allocators may be called from any thread. With one shared pointer, an independent failure in thread B would look like a nested failure of thread A, and B would print A's message. The reserve, on the other hand, belongs to the whole process, so it sits in a std::atomic and is taken with exchange. Exactly one thread receives the block and frees it, and any later thread receives NULL. No lock is needed, which keeps the promise that these functions hold none of their own.

I considered printing every out-of-memory message directly and skipping zprintf. That would be shorter, but each such report would lose the timestamp rule that zprintf applies, even when a small buffer is easy to get. Changing zprintf to use a fixed buffer would be another option, but it affects every message the program prints, while the need arises only here. Retrying the failed request after freeing the reserve is not attractive either, since it would spend the memory on the caller and leave nothing for the report.

For the normal path I call vfatal with is_fatal and no_errno both set to 1. Its header describes it as the common core of the reports, and with those arguments it prints the label "fatal error" and leaves out the errno text, which is what fatal is documented to do. It takes a va_list, so the full message goes through without being cut. Only the copy for the fallback is limited: the array has 512 bytes, so a message longer than 511 characters is shortened there and nowhere else.

The flag tgrd_is_terminating needs some care. While it is set, fatal reports print nothing, sleep and return, and the allocator then hands NULL to its caller. The direct path must not abort in that state, so it also checks that the flag is clear. When vfatal does return, the previous value of pending_report is put back, because the local array is about to go out of scope. The reserve is not refilled afterwards, which I accept because the process is on its way out.

The call sites themselves change very little. xmalloc, xcalloc, xrealloc and xstrdup keep their conditions and their exact message formats, and they still return p after the report. The reports about wrong sizes stay with fatal, because a negative size says nothing about the state of the heap. The only lasting cost for a healthy process is the 16 KB block.

A test should run the failure in a child process, because the expected end is abort. One case would make every malloc after start-up fail, call xmalloc with 4096, 88 and "job.c", and check that standard error contains the message exactly once and that the child ends with SIGABRT. A second case would let small requests succeed and refuse only the large one, to pin down that the line still goes through zprintf. Similar checks for xcalloc, xrealloc and xstrdup would confirm that each keeps its own wording.

@@ -1,10 +1,55 @@
-/* Checked allocation: failures become fatal reports naming the caller. */
+/* Checked allocation: failures become fatal reports naming the caller. The
+ * reports of a failing system allocator are made to work without free heap. */
 #include "allocate.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "fatal.h"
+
+// Heap block given back just before an out-of-memory report: the report goes through zprintf, which
+// takes its buffer from xmalloc. NULL once it is spent, or when it could not be had at start-up.
+static const size_t REPORT_RESERVE = 16 * 1024;
+static std::atomic<void *> report_reserve(malloc(REPORT_RESERVE));
+
+// Message of the out-of-memory report that this thread is printing, NULL outside of one.
+static thread_local const char *pending_report = NULL;
+
+static void out_of_memory(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// Reports a failing system allocator the way fatal does. When the report itself runs out of memory,
+// it gets here a second time, and the first message is then printed without zprintf.
+static void out_of_memory(const char *fmt, ...)
+{
+    if (pending_report != NULL && !tgrd_is_terminating) {
+        /* The pending message names the real caller; fmt is only about the
+         * buffer of the report. */
+        fprintf(stderr, "fatal error: %s\n", pending_report);
+        abort();
+    }
+
+    /* Only the fallback above uses this copy, so a cut message is enough. */
+    char text[512];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+
+    const char *outer = pending_report;
+    pending_report = text;
+    /* Of several failing threads, one gets the block and the others NULL. */
+    free(report_reserve.exchange(NULL));
+    va_start(ap, fmt);
+    vfatal(1, 1, fmt, ap);
+    va_end(ap);
+
+    /* Reached only while tgrd_is_terminating is set. */
+    pending_report = outer;
+}
 
 // line and file are the caller's position, used in the messages. Zero draws a warning and NULL, so
 // callers that may pass 0 must accept NULL.
@@ -20,7 +65,7 @@
     }
     void *p = malloc((size_t)size);
     if (p == NULL)
-        fatal("malloc of %d at %d in %s", size, line, file);
+        out_of_memory("malloc of %d at %d in %s", size, line, file);
     return p;
 }
 
@@ -46,7 +91,7 @@
     }
     void *p = calloc((size_t)count, (size_t)size);
     if (p == NULL)
-        fatal("calloc of %d of size %d at %d in %s", count, size, line, file);
+        out_of_memory("calloc of %d of size %d at %d in %s", count, size, line, file);
     return p;
 }
 
@@ -65,7 +110,7 @@
     }
     void *p = realloc(ptr, (size_t)size);
     if (p == NULL)
-        fatal("xrealloc failed @ %d in %s", line, file);
+        out_of_memory("xrealloc failed @ %d in %s", line, file);
     return p;
 }
 
@@ -73,7 +118,7 @@
 {
     char *p = strdup(str);
     if (p == NULL)
-        fatal("xstrdup @ %d in %s failed", line, file);
+        out_of_memory("xstrdup @ %d in %s failed", line, file);
     return p;
 }
 
